Signing out while a sign-in is still running does not stop the sign-in. If its login succeeds, the account values go back into the configuration, the caller is told the user is signed in, and the automatic sign-out timer starts, although the user has just signed out.

A sign-out should call off a running sign-in. One that has not failed on its own should finish with the existing Cancelled result, leave no session behind and start no timer. It should also not send a login request that is no longer wanted. Sign-ins that no sign-out interrupts must behave as before.

commonLogin and commonLogoutWithComple each submit a job to the same concurrent background queue, and neither job knows about the other. The sign-in job sends a login request and, when the result is Success, takes the config lock and starts writing lastLoginTime and the account values. Nothing between the login answer and those writes asks whether the user still wants to be signed in.

The sign-out job runs the logout command, then calls forgetSession() and save() on the same config record. That clears the session only if the sign-in has already written it. If the login answer arrives later, the sign-in job fills the record again, and the comment saying that nothing of the session stays behind is no longer true.

There is a second window after the record has been written. The job calls KeptCopyOffer::offerAfterSignIn, which asks the user questions and can therefore take a long time, and only then runs the completion callback. A sign-out in that period is ignored too: the callback still passes Success and then calls startAutoLogoutTime(), even if the sign-out has already stopped the timer.

Take a sign-in whose login request is in flight when commonLogoutWithComple is called. Under the present lines the sign-out may finish first, the login then returns 1, the configuration is written, comple receives 1 and the timer starts. With the new lines the sign-in holds a sign-out count of 0, the sign-out raises the count to 1, and the comparison after the login answer sees the difference. The job writes nothing, comple receives ResultCode::Cancelled, which is 4, and no timer starts.

I want the sign-in to remember how many sign-outs had been asked for when it was itself asked for. SignInTurn takes that number in its constructor, and calledOff() compares it with the current count. A single boolean flag would need somebody to reset it, and a new sign-in that reset it would also revive an older one that should stay cancelled. A count that only grows has no such reset.

Where the count is read and raised matters. The turn is created in the lambda's capture list, so it is taken on the caller's thread before the job is queued. The sign-out raises the count before it submits its own job. Both operations are meant to be called on the main thread, so the order of the two calls alone decides the outcome, not the order in which the queue happens to start the jobs.

The job then asks at several points. The first is before connecting, in case it waited in the queue. The second is after the credentials have been read and before the login command is made. The second check also protects the credentials: a sign-out raises the count before its job can reach forgetSession(), so a turn that is still valid after the read means that this sign-out has not emptied the password under it. A login request with a blanked password is therefore not sent for that reason.

The third check follows the login answer and has to happen while the config lock is held. If it finds no sign-out, the account values are written under that same lock, and any later sign-out must wait for the lock before it forgets them. For this to hold, the sign-out job must also take the lock around forgetSession() and save(), which it does not do today. The mutex is recursive, so save() taking it again is harmless, and the sign-in already saves with the lock held.

When the third check does find a sign-out, the server has just opened a session that nobody wants. The sign-out's own logout request may have been sent before that session existed, so the sign-in job has to send one itself. It releases the config lock first, because the lock should not be held while waiting for the server.

That extra logout has one danger. The engine is shared, so if the user has signed out and already started another sign-in, the older job could close the newer one's session. SignInTurn therefore also carries a sequence number, and the older job sends the logout only while no newer sign-in has been asked for. For a lone sign-in numbered 1 the latest number is 1 and the logout is sent; once a second sign-in has raised it to 2, the first leaves the session alone.

I considered making the sign-out wait until a running sign-in has finished, so that one logout request would always suffice. That would hold up the user's sign-out for as long as a slow server takes to answer the login, which is a worse trade. The price of not waiting is that two logout requests can occasionally be sent close together. The second probably finds the session already closed, so in that narrow window the code passed to the sign-out callback could differ from Success. The sign-out decides nothing from that code.

After the record has been saved, a sign-out needs less work, because its logout request follows a login that has already completed. The job only skips the kept-copy offer, and the callback checks once more on the main thread before choosing between Cancelled and Success. It also checks after comple(ResultCode::Success) returns, because that callback may itself sign out, and then the timer has no reason to start.

For callers the visible difference is limited to sign-ins overtaken by a sign-out. They receive Cancelled, a code that commonLogin already documents among its results, so the sign-in window and the command line need no new case. A login that fails by itself never enters the Success branch, so it is not turned into Cancelled there. A sign-in ended by a sign-out does not write lastSignInError, and I extend the comment on that variable to say so.

A test should hold the login answer back, call commonLogoutWithComple, release the answer, and expect Cancelled, an empty authorization in the configuration and isRunLogoutTime() false. A second should sign out before the login request is sent and check that no login request follows. A third should sign out from inside the sign-in callback and find the timer stopped. Finally, a sign-in asked for after a completed sign-out should still return Success, which pins down that an old sign-out does not affect later turns.

@@ -18,9 +18,47 @@
 namespace {
 
 // Atomic because the sign-in job writes it while getLastErrorCode may read it from another thread.
-// It is written only when the login request fails, so a later success or a failed connect leaves
-// the earlier value in place.
+// It is written only when the login request fails, so a later success, a failed connect or a
+// sign-in that a sign-out ended leaves the earlier value in place.
 std::atomic<std::int64_t> lastSignInError{0};
+
+// How many sign-ins and sign-outs have been asked for in this run. Both counts only grow, so
+// nobody has to reset them between two sessions.
+std::atomic<std::uint64_t> signInsAsked{0};
+std::atomic<std::uint64_t> signOutsAsked{0};
+
+// One sign-in's place among the sign-ins and sign-outs of this run. It is taken when the sign-in is
+// asked for and travels with its job, which asks it whether the user still wants the session.
+class SignInTurn {
+public:
+    SignInTurn() : number_(++signInsAsked), signOutsBefore_(signOutsAsked.load()) {}
+
+    // True once a sign-out has been asked for after this sign-in. It never turns false again.
+    bool calledOff() const { return signOutsAsked.load() != signOutsBefore_; }
+
+    // False once another sign-in has been asked for after this one.
+    bool isLatest() const { return signInsAsked.load() == number_; }
+
+private:
+    std::uint64_t number_;
+    std::uint64_t signOutsBefore_;
+};
+
+// Tells the caller that a sign-out ended its sign-in. Not guarded, like the other answers of a
+// sign-in.
+void answerCalledOff(const StorageServiceLogic::ResultCallback& comple)
+{
+    OperationFrame::callBack([&] { comple(ResultCode::Cancelled); }, false);
+}
+
+// Closes the session that a login opened after the user had signed out: the sign-out's own request
+// may have been sent before that session existed. The engine is shared, so once a newer sign-in has
+// been asked for, the session is left to that one.
+void closeUnwantedSession(const SignInTurn& turn)
+{
+    if (turn.isLatest())
+        OperationFrame::run(CommandFactory::makeLogoutCommand());
+}
 
 const AlertTable& passwordChangeAlerts()
 {
@@ -48,7 +86,15 @@
 
 void StorageServiceLogic::commonLogin(bool autoLogin, ResultCallback comple)
 {
-    OperationFrame::submit([autoLogin, comple = std::move(comple)] {
+    // The turn is taken here, on the caller's thread, so that a sign-out asked for after this call
+    // counts even when the job has not begun yet.
+    OperationFrame::submit([autoLogin, turn = SignInTurn(), comple = std::move(comple)] {
+        // The job may have waited in the queue while the user signed out.
+        if (turn.calledOff()) {
+            answerCalledOff(comple);
+            return;
+        }
+
         // Sign-in takes two requests, connect and then login, and login is sent only after connect
         // succeeds.
         auto connect = CommandFactory::makeConnectCommand();
@@ -72,6 +118,12 @@
             credentials = CredentialsText::make(text(config->companyCode), text(config->userName),
                                                 text(config->userPass), text(config->deviceID));
         }
+        // Asked after the credentials were read: a sign-out is counted before it forgets the
+        // password, so a turn that still holds here means that it did not empty them.
+        if (turn.calledOff()) {
+            answerCalledOff(comple);
+            return;
+        }
         auto login = CommandFactory::makeLoginCommand(credentials);
         // The option dictionary may be absent and must exist before the auto-login flag is stored
         // in it.
@@ -83,6 +135,15 @@
         if (result == ResultCode::Success) {
             // Written and saved in one piece: policy answers change the record from other threads.
             std::unique_lock guard = config->lock();
+            // Asked under the lock: a sign-out that comes after this check has to wait for the lock
+            // before it forgets the session, so it also forgets what is written below.
+            if (turn.calledOff()) {
+                // The lock is not held while waiting for the server or the callback.
+                guard.unlock();
+                closeUnwantedSession(turn);
+                answerCalledOff(comple);
+                return;
+            }
             config->lastLoginTime = HttpDate::now();
             const auto& answer = login->outputParameter->cmdOption;
             config->information = optionText(answer, OptionKey::Information);
@@ -96,13 +157,23 @@
             // Released before the offer and the callback, so that neither runs with the config
             // lock held by this job.
             guard.unlock();
-            KeptCopyOffer::offerAfterSignIn(AppDataManager::shardAppDataManager());
+            // From here on a sign-out closes the session with its own request, because the login is
+            // already complete. This job only has to stop acting as if the user were signed in.
+            if (!turn.calledOff())
+                KeptCopyOffer::offerAfterSignIn(AppDataManager::shardAppDataManager());
             OperationFrame::callBack(
                 [&] {
+                    // The offer may have waited long for the user. Sign-outs are asked for on the
+                    // main thread too, so none can come between this check and the callback.
+                    if (turn.calledOff()) {
+                        comple(ResultCode::Cancelled);
+                        return;
+                    }
                     // The auto-logout timer starts after the caller's callback has returned; if
-                    // the callback throws, it is not started.
+                    // the callback throws or signs out itself, it is not started.
                     comple(ResultCode::Success);
-                    AppDataManager::shardAppDataManager().startAutoLogoutTime();
+                    if (!turn.calledOff())
+                        AppDataManager::shardAppDataManager().startAutoLogoutTime();
                 },
                 false);
             return;
@@ -118,12 +189,18 @@
 
 void StorageServiceLogic::commonLogoutWithComple(ResultCallback comple)
 {
+    // Calls off every sign-in asked for before this point. Counted before the job is submitted, so
+    // that the order of the calls decides and not the order in which the queue starts the jobs.
+    ++signOutsAsked;
     OperationFrame::submit([comple = std::move(comple)] {
         // The result is passed on but decides nothing here: the local session is forgotten even
         // when the logout request fails.
         const int result = OperationFrame::run(CommandFactory::makeLogoutCommand());
         // Nothing of the session stays behind, in memory or in the file.
         if (auto config = OperationFrame::config()) {
+            // Held over both steps, so that a sign-in still running either has written its session
+            // before it is forgotten here or finds itself called off.
+            auto guard = config->lock();
             config->forgetSession();
             config->save();
         }
